With legato on, a released note keeps sounding through its hold even when the channel sends an all notes off or all sound off message. Such a message should silence that channel's held-over notes in the same frame, so that players can stop lingering notes, particularly with very long holds.

The stage has two ways to end a hold: the per-key counter runs out, or another key is struck. `process` runs `runMidiStageSteps` and goes straight on to ageing `output.notes`, so an all notes off or all sound off message in `frame.midi` has no effect on the counters. This matters most with long holds: the player turns a setting of 1000 ms into a special forever value, and then only a new key silences the note. Someone who sends all notes off expects silence, but the stage keeps its note in `output`.

I handle this in `process`, directly after the stage steps. The obvious alternative is to set the counters to 1 as a new key does, but that leaves the note sounding until the next frame. Doing the work before the stage steps would miss a key whose release arrives in the same frame as the message, because its counter is only set during those steps. Overriding `rawMidi` would also need a new declaration in the class, whereas `process` already has the frame and its messages at hand.

The messages belong to a channel, so I compare `message.getChannel()` with the entry in `heldChannels` and leave holds on other channels alone. Only keys with a counter above 0 are affected, so a note that is still down in the input is not removed here. The counter has to go to 0 together with the note; otherwise it would keep running for a note that is already gone. The message itself should still reach the output, since the stage steps probably copy the frame's messages there, and I do not touch them.

Suppose key 40 on channel 1 has 17 frames left after the stage steps, and controller 123 arrives on channel 1. At present the counter stays at 17 and the note is aged like any other. With the change the counter becomes 0 and the note leaves `output` in that same `process` call. If the message arrives on channel 2 instead, the counter stays at 17 in both cases. A test should pin down both channels, controller 120 as well as 123, a release in the same frame as the message, and a key that is still down and must survive.

@@ -2,8 +2,8 @@
  * Holds released notes for a number of frames derived from the hold time, releases them early when
  * another key is struck, and retriggers a held key only when struck louder. Each process first
  * counts down the per-key release counters and removes the notes that expire. It then runs the
- * shared stage steps, whose noteOnOff calls set or cut the counters, and finally ages every output
- * note.
+ * shared stage steps, whose noteOnOff calls set or cut the counters, ends the holds on each channel
+ * that sent all notes off or all sound off, and finally ages every output note.
  */
 #include "Engine/Processors/LegatoMidiProcessor.h"
 
@@ -43,6 +43,25 @@
     }
 
     runMidiStageSteps (*this, frame, heldNotes, released, output);
+
+    // All notes off and all sound off end the holds on their channel at once. This follows the
+    // stage steps so that a key released in the same frame is cut too.
+    for (const auto metadata : frame.midi)
+    {
+        const auto message = metadata.getMessage();
+        if (! (message.isAllNotesOff() || message.isAllSoundOff()))
+            continue;
+
+        for (int key = 0; key < numKeys; ++key)
+        {
+            auto& counter = releaseCounters[(size_t) key];
+            if (counter > 0 && heldChannels[(size_t) key] == message.getChannel())
+            {
+                counter = 0;
+                output.removeNote (heldChannels[(size_t) key], key, nullptr);
+            }
+        }
+    }
 
     for (auto& note : output.notes)
     {
